Copper Groove stops developing once the organ stabs come in. After the bar of hats and bass, the same drums, riff and stabs simply return until the final hit, and nothing in the piece carries a tune. The drums also run into the organ's entry and into the ending without any fill.

Give the piece an organ melody over the three bars after the break that resolves on the final hit, and snare fills leading into the organ's entry and into that hit. Who plays in which bar should be readable in one place. Length, key and instruments stay as they are.

The loop in CopperGroove builds the piece by adding layers. The bass enters at bar 1, the stabs enter at bar 5, and bar 9 drops to hats and bass. After that, bars 10 to 12 satisfy the same conditions as bars 6 to 8, so they get the same drum pattern, riffs and stabs. The only differences are small random ones in timing and accent. The break therefore promises something new and then gives back what came before it, and no part in the track plays a melody.

The drums have a similar gap. PlayDrums takes a single bool, breakBar, so a bar is either the full groove or hats only. Every full bar gets a snare at velocity 0.9 on steps 4 and 12 and a ghost note at 0.18 on steps 7 and 15. Bar 4 leads into the organ's entry and bar 12 leads into the final hit, yet neither of them signals that anything is coming.

For the melody I stay with the organ. PlayElectricPiano would also work, but tracks.h describes this piece as bass, drums and organ, and a fourth instrument would make that description false. The stabs sit at pan 0.35 on notes up to E4, so a line between B4 and A5 panned to -0.3 is separate in both register and position. The stabs can carry on beneath it, and the result is a tune over a comping part.

The melody is three one-bar phrases in the same sixteenth notation as the riffs, each adding up to 16 steps. Bars 10 and 12 are even, so they stand on the fourth, and their phrases lean on C#5, E5, G5 and A5. Bar 11 is a tonic bar and its phrase centres on E5, with B4 and D5 around it. The last phrase ends E5, F#5, G5, A5, which leaves the ear waiting for B5. I put that note on the final hit, held for 4 * kBeat like the chord under it. B is already in that chord as B3, so it adds no new harmony.

The arrangement now needs more per bar than two comparisons on the bar number can express comfortably. I could add tests such as bar == 4 || bar == 12 and bar >= 10, but the form would then be scattered over several conditions, and moving the break would mean finding all of them. A table with one row per bar before the final hit says which drum part plays, whether the bass and the stabs play, and which phrase the lead has. The choice between fourth and tonic stays as bar % 2 in the loop, because it is a regular alternation and not a decision about arrangement.

The table has to reproduce the present entries exactly: no bass in bar 0, bass from bar 1, stabs in bars 5 to 8 and 10 to 12, and the break at bar 9. kBarCount still sets both the mix length and the position of the final hit, so a table of a different size would either read past its end or leave rows unplayed. A static_assert that the table has kBarCount - 1 rows turns that mistake into a compile error. The buffer stays at kBarCount * kBar + 3.0 seconds, so the track does not get longer.

For the drums, the bool becomes a three-way part: groove, fill or break. In a fill bar the groove plays as usual up to step 11. From step 12 the snare strikes on every sixteenth with velocity 0.5 + 0.15 * (s - 12), and the continue skips the backbeat and ghost note so that they do not double the roll. The kick needs no special case, because its last stroke is on step 11. The hats are played before this point and keep their pattern.

Take bar 12 as an example. At present its last beat has a snare at 0.9 on step 12, none on steps 13 and 14, and a ghost at 0.18 on step 15. With the fill, steps 12 to 15 have velocities 0.5, 0.65, 0.8 and 0.95, so the bar grows into the hit instead of dying away. Above it, the lead plays G5 on step 12 and A5 on step 14. The A5 is held for 0.9 of its two steps, so it releases just before the B5.

Bar 10 shows the other half. At present the organ sounds there only on steps 6 and 14. With the lead, it rests for two steps, picks up with E5 and G5 on steps 2 and 3, and holds A5 from step 4 across the first stab. The second stab falls under the E5 held from step 12. PlayLead uses StepTime, so its odd sixteenths swing with the rest of the band.

The samples do change, and not only in the new places. The extra snare strokes probably draw from the shared Rng, which would shift the small timing offsets from bar 4 onwards, and Finish scales the whole track to a target loudness. PlayLead itself needs no random numbers. Any check that compares this track's exact samples would have to be looked at. A useful test would pin down that the sample count is unchanged, that two renders are identical, and that each lead phrase totals 16 from Beats, since a short or long phrase would slip against the bar.

@@ -1,4 +1,5 @@
-// A bass-and-drums groove in E dorian, swung sixteenths, with organ stabs on the off-beats.
+// A bass-and-drums groove in E dorian, swung sixteenths, with organ stabs on the off-beats and an
+// organ tune after the break.
 #include <string_view>
 
 #include "tools/demo_disc/instruments.h"
@@ -19,13 +20,46 @@
 constexpr std::string_view kTonicStab = "D3 G3 B3 E4";
 constexpr std::string_view kFourthStab = "C#3 G3 B3 E4";
 
+// The organ tune, a bar to a phrase, in sixteenths; the last one climbs to the final hit's B5.
+constexpr std::string_view kLeadCall = "r:2 E5:1 G5:1 A5:3 G5:1 E5:2 C#5:2 E5:4";
+constexpr std::string_view kLeadAnswer = "B4:3 D5:1 E5:4 r:2 G5:1 E5:1 D5:2 B4:2";
+constexpr std::string_view kLeadClimb = "C#5:2 E5:2 G5:3 F#5:1 E5:2 F#5:2 G5:2 A5:2";
+
+enum class DrumPart { kGroove, kFill, kBreak };
+
+struct BarPlan {
+  DrumPart drums;
+  bool bass;
+  bool stabs;
+  std::string_view lead = {};  // empty where the organ has no tune
+};
+
+// Who plays in each bar before the final hit: drums alone, then the bass, then the organ stabs;
+// a bar of hats and bass; then the organ tune over everything.
+constexpr BarPlan kForm[] = {
+    {DrumPart::kGroove, false, false},
+    {DrumPart::kGroove, true, false},
+    {DrumPart::kGroove, true, false},
+    {DrumPart::kGroove, true, false},
+    {DrumPart::kFill, true, false},
+    {DrumPart::kGroove, true, true},
+    {DrumPart::kGroove, true, true},
+    {DrumPart::kGroove, true, true},
+    {DrumPart::kGroove, true, true},
+    {DrumPart::kBreak, true, false},
+    {DrumPart::kGroove, true, true, kLeadCall},
+    {DrumPart::kGroove, true, true, kLeadAnswer},
+    {DrumPart::kFill, true, true, kLeadClimb},
+};
+static_assert(std::size(kForm) == kBarCount - 1);
+
 // Swing: every second sixteenth comes a little late.
 double StepTime(int bar, double step) {
   const double swing = static_cast<int>(step) % 2 == 1 ? 0.14 * kStep : 0.0;
   return bar * kBar + step * kStep + swing;
 }
 
-void PlayDrums(StereoMix& mix, int bar, bool breakBar, Rng& rng) {
+void PlayDrums(StereoMix& mix, int bar, DrumPart part, Rng& rng) {
   for (int s = 0; s < 16; ++s) {
     const double t = StepTime(bar, s);
     const double jitter = 0.003 * rng.Bipolar();
@@ -38,9 +72,14 @@
                             : 0.3,
                0.3, rng);
     }
-    if (breakBar) continue;
+    if (part == DrumPart::kBreak) continue;
     if (s == 0 || s == 6 || s == 8 || s == 11) {
       PlayDrum(mix, Drum::kKick, t, s == 0 ? 1.0 : 0.8, 0.0, rng);
+    }
+    if (part == DrumPart::kFill && s >= 12) {
+      // A roll over the last beat, growing into the next bar.
+      PlayDrum(mix, Drum::kSnare, t + jitter, 0.5 + 0.15 * (s - 12), -0.05, rng);
+      continue;
     }
     if (s == 4 || s == 12) PlayDrum(mix, Drum::kSnare, t + jitter, 0.9, -0.05, rng);
     if (s == 7 || s == 15) PlayDrum(mix, Drum::kSnare, t + jitter, 0.18, -0.05, rng);
@@ -59,6 +98,16 @@
   }
 }
 
+void PlayLead(StereoMix& mix, int bar, std::string_view phrase) {
+  double step = 0;
+  for (const Step& note : ParseLine(phrase)) {
+    if (!note.rest) {
+      PlayOrgan(mix, {StepTime(bar, step), 0.9 * note.beats * kStep, note.pitch, 0.7, -0.3, 0.35});
+    }
+    step += note.beats;
+  }
+}
+
 void PlayStabs(StereoMix& mix, int bar, std::string_view chord) {
   for (double step : {6.0, 14.0}) {
     for (double pitch : Pitches(chord)) {
@@ -72,17 +121,19 @@
 DemoTrack CopperGroove() {
   StereoMix mix(kBarCount * kBar + 3.0);
   Rng rng(0xc0ffe7);
-  // Drums alone, then the bass, then the organ; a bar of hats and bass; a final hit.
   for (int bar = 0; bar < kBarCount - 1; ++bar) {
+    const BarPlan& plan = kForm[bar];
     const bool fourth = bar % 2 == 0;  // the bass comes in on the tonic
-    PlayDrums(mix, bar, bar == 9, rng);
-    if (bar >= 1) PlayRiff(mix, bar, fourth ? kFourthRiff : kTonicRiff, rng);
-    if (bar >= 5 && bar != 9) PlayStabs(mix, bar, fourth ? kFourthStab : kTonicStab);
+    PlayDrums(mix, bar, plan.drums, rng);
+    if (plan.bass) PlayRiff(mix, bar, fourth ? kFourthRiff : kTonicRiff, rng);
+    if (plan.stabs) PlayStabs(mix, bar, fourth ? kFourthStab : kTonicStab);
+    if (!plan.lead.empty()) PlayLead(mix, bar, plan.lead);
   }
   const double end = (kBarCount - 1) * kBar;
   PlayDrum(mix, Drum::kKick, end, 1.0, 0.0, rng);
   PlayDrum(mix, Drum::kOpenHat, end, 0.8, 0.3, rng);
   PlaySynthBass(mix, {end, 2 * kBeat, Pitch("E1"), 1.0, 0.0, 0.05});
+  PlayOrgan(mix, {end, 4 * kBeat, Pitch("B5"), 0.7, -0.3, 0.4});  // where the tune lands
   for (double pitch : Pitches("D3 G3 B3 F#4")) {
     PlayOrgan(mix, {end, 4 * kBeat, pitch, 0.8, 0.35, 0.4});
   }
